The tests for the preset store look at names, curves and order, but they never touch hotkeys or the notices sent after a preset is removed or renamed. A hotkey that vanished when a curve is saved again, or a notice sent for a change that was not written, would go unnoticed, although the rest of the program depends on both. Please cover hotkeys across a new curve, a restart, a full store and a failed write, and cover when the notices are sent. The cases that provoke a failed write should also stop repeating their folder handling and survive leftovers from a killed run.

The present tests treat a preset as a name with ten levels. The store does more than that: `TPreset` has a `hotkey`, `SetHotkeys` changes several of them in one call, `Find` looks up one preset, and `onRemoved` and `onRenamed` tell the owner about removals and renames. None of the store cases that I am going to touch uses any of these, so a regression in them would pass.

The hotkey is the part that is easiest to lose without noticing. The header promises that saving a new curve under an existing name leaves the hotkey alone. Callers build a `TPreset` from a name and levels, exactly as the tests do with `{"p7", {1}}`, so the hotkey in the argument is empty. If `Save` assigned the whole struct over the stored one, the user's hotkey would vanish, and a test that compares only levels or counts would still pass.

The case with a hundred presets shows this concretely. Today it saves `{"p7", {1}}` into a full store, expects `Done`, and then expects 100 presets on disk. Those checks give the same result whether a hotkey survives or not. I want to give `p7` the hotkey `Ctrl+Alt+7` before that save and read it back from a fresh store afterwards. With a correct store the lookup gives `Ctrl+Alt+7`; with a `Save` that overwrites everything it would give an empty text and the test would fail.

The same call also names `one more`, the preset that was refused just before with `Full`. The header says that names of no preset are ignored, so the call has to return `Done` and the count on disk has to stay at 100. This is a useful place for the check, because a `SetHotkeys` that created missing entries would get past the limit here.

Hotkeys also need a case of their own. It saves three presets, gives hotkeys to two of them, saves a new curve for one of those two, and then opens a second store on the same file. `Jazz` must have both its new first level, 5, and its hotkey `Ctrl+Alt+1`; `Movies` must have `Ctrl+Alt+2`; and `Bass`, which the call does not name, must still have an empty hotkey. A second call then clears `Jazz` and gives its hotkey to `Bass`, which is how a user would move a key from one preset to another.

In that case I also compare `Revision()` before and after the first `SetHotkeys`. The header says that plans made from the hotkeys are made anew when the revision moves on, so a hotkey change that did not raise it would leave old keys in force. I only require that the number grows, because nothing promises that it grows by exactly one. I do not assert what a failed write does to the revision either, since the header does not spell that out.

The notices have two promises to pin down. They come after the change was written, and they come outside the store's lock. The handlers in the new case check both from the inside: they ask the same store with `Find`, which would probably deadlock if the lock were still held, and they open another store on the file, which shows whether the change has already reached the disk. A test that only counted calls would miss a notice that is sent too early.

The other half of the notice case is silence. Removing `Nothing` gives `NotFound`, renaming `Movies` to `Jazz` gives `Exists`, and both a remove and a rename with the folder blocked give `WriteFailed`. After all of these the two recorded lists must be empty. Only then do a successful remove of `Jazz` and a successful rename of `Movies` to `cinema` follow, and each must be recorded exactly once with the right names. I leave out renaming a preset to its own name, because the header does not say clearly whether that should be told.

Those failure checks need the trick that two tests already spell out by hand: rename `fDir` to a name ending in `.aside`, write a plain file under the old name, and reverse both steps afterwards. A third copy would be a poor choice, so the fixture gets `BlockFolder` and `UnblockFolder`, and the two existing tests use them as well. The explanation of why this works even as root moves along with the code. An alternative is to take away write permission from the folder, but the existing comment already rules that out, since root would still be able to write.

I considered an object that blocks the folder in its constructor and restores it in its destructor. That would guarantee the restore at the end of a scope, but these tests look at the file again after restoring and then carry on, so each would need an extra block. Two plain calls read better here, provided that the fixture cleans up when a test stops halfway.

That cleanup is a weakness at the moment. `SetUp` and `TearDown` remove only `fDir`, and a comment in the rename test warns that the folder moved aside therefore has to return to its name. If a run is killed while the folder is aside, the `.aside` folder with its `presets.json` stays behind. The next run probably uses the same name, and `std::filesystem::rename` onto a directory that is not empty throws, so the test would fail for a reason that has nothing to do with the store. When both functions also remove `fAside`, that leftover is gone before the test starts, and the warning comment is no longer needed.

For the failed save I want a stronger starting point than a preset without a hotkey. `Movies` first gets `Ctrl+Alt+1`, and with the folder blocked a change to `Ctrl+Alt+2` must give `WriteFailed`. Afterwards both the store in memory and a fresh store must still answer `Ctrl+Alt+1`. If `SetHotkeys` changed its list before a write that then failed, the memory check would read `Ctrl+Alt+2` and catch it. The existing checks on `Save`, `Remove` and the list size stay.

Two existing cases gain small checks that fit the same purpose. After `Jazz` is removed, the first store case only counts one preset on disk; with `Find` it can also say that `Jazz` is the one that went and `Movies` the one that stayed. After the failed rename, the test so far looks only at memory, so I also read the name from disk once the folder is back in place.

To keep the hotkey checks short, the fixture gets a small lookup that returns the hotkey as text, or `no such preset` when the name is missing. Without that distinct text, a preset that had disappeared would look the same as one without a hotkey, and the check that `Bass` has none would pass for the wrong reason. The recorded renames are pairs, so `<utility>` joins the includes, and the two comments that describe what the tests cover now mention hotkeys and notices too.

@@ -1,4 +1,5 @@
-// The app's presets: names, and the store's file kept safe across restarts and failed saves.
+// The app's presets: names, hotkeys, the notices of removes and renames, and the store's file
+// kept safe across restarts and failed saves.
 #include "app/Presets.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// Checks which preset names are valid, how they are ordered, and how the store behaves when its
-// file is reloaded, full, unwritable or not JSON. The name and order tests call free functions;
+// Checks which preset names are valid, how they are ordered, how the store behaves when its file
+// is reloaded, full, unwritable or not JSON, what becomes of the presets' hotkeys, and when
+// removes and renames are told. The name and order tests call free functions;
 // the store tests get a folder of their own from the fixture. They change presets through one
 // TPresetStore and open another on the same file, so that what they compare comes from disk and
 // not from memory. Failed writes are provoked by moving the folder aside and putting a plain file
@@ -44,14 +47,37 @@
         // A run that was killed may have left the folder behind, and its presets would be loaded
         // by the next store.
         std::filesystem::remove_all(fDir);
+        // The same run may have left the folder moved aside, and BlockFolder cannot rename over it.
+        std::filesystem::remove_all(fAside);
         std::filesystem::create_directories(fDir);
     }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload reports a failed cleanup without throwing.
         std::filesystem::remove_all(fDir, ec);
+        std::filesystem::remove_all(fAside, ec);
     }
     std::filesystem::path File() const { return fDir / "presets.json"; }
+
+    // The folder goes aside and a plain file takes its name: until UnblockFolder no write can
+    // succeed, not even as root.
+    void BlockFolder() {
+        std::filesystem::rename(fDir, fAside);
+        std::ofstream(fDir) << "in the way";
+    }
+    void UnblockFolder() {
+        std::filesystem::remove(fDir);
+        std::filesystem::rename(fAside, fDir);
+    }
+
+    // The preset's hotkey as `store` has it. A missing preset gets a text of its own, so that it
+    // is not taken for one without a hotkey.
+    static std::string HotkeyIn(const TPresetStore& store, const std::string& name) {
+        const auto preset = store.Find(name);
+        return preset ? preset->hotkey : "no such preset";
+    }
+
+    std::filesystem::path fAside = fDir.string() + ".aside";  // the folder while it is blocked
 };
 
 TEST_F(PresetStoreTest, SavedSortedReplacedRemovedAndKeptAcrossARestart) {
@@ -74,6 +100,8 @@
     // A fresh store already sees the removal although the store that made it is still alive: each
     // change is written at once.
     EXPECT_EQ(TPresetStore(File()).List().size(), 1u);
+    EXPECT_FALSE(TPresetStore(File()).Find("Jazz").has_value());
+    EXPECT_TRUE(TPresetStore(File()).Find("Movies").has_value());
 }
 
 // The order people expect, and one the page mirrors: a table of names each before the next.
@@ -126,16 +154,39 @@
     EXPECT_EQ(list[0].levels, (TLevels{1, 1, 0, 0, 0, 0, 0, 0, 2, 2}));
     EXPECT_EQ(list[1].name, "Jazz");
     // A rename that cannot be written changes nothing.
-    const auto aside = fDir.string() + ".aside";
-    std::filesystem::rename(fDir, aside);
-    { std::ofstream(fDir) << "in the way"; }
+    BlockFolder();
     EXPECT_EQ(store.Rename("Jazz", "Blues"), TPresetStore::TResult::WriteFailed);
     // The list in memory must stay in step with the file, so the failed rename leaves the old name
     // in place.
     EXPECT_EQ(store.List()[1].name, "Jazz");
-    std::filesystem::remove(fDir);
-    // TearDown removes only fDir, so the folder moved aside has to return to that name.
-    std::filesystem::rename(aside, fDir);
+    UnblockFolder();
+    EXPECT_EQ(TPresetStore(File()).List()[1].name, "Jazz");
+}
+
+TEST_F(PresetStoreTest, HotkeysAreKeptAcrossARestartAndByANewCurve) {
+    TPresetStore store(File());
+    ASSERT_EQ(store.Save({"Movies", {1}}), TPresetStore::TResult::Done);
+    ASSERT_EQ(store.Save({"Jazz", {2}}), TPresetStore::TResult::Done);
+    ASSERT_EQ(store.Save({"Bass", {3}}), TPresetStore::TResult::Done);
+    const auto before = store.Revision();
+    EXPECT_EQ(store.SetHotkeys({{"Jazz", "Ctrl+Alt+1"}, {"Movies", "Ctrl+Alt+2"}}), TPresetStore::TResult::Done);
+    // Whoever planned from the old hotkeys learns by the revision that they are out of date.
+    EXPECT_GT(store.Revision(), before);
+    // The preset saved here has no hotkey of its own; the one already set must survive it.
+    EXPECT_EQ(store.Save({"Jazz", {5}}), TPresetStore::TResult::Done);
+    const TPresetStore again(File());
+    const auto jazz = again.Find("Jazz");
+    ASSERT_TRUE(jazz.has_value());
+    EXPECT_EQ(jazz->levels, (TLevels{5}));
+    EXPECT_EQ(jazz->hotkey, "Ctrl+Alt+1");
+    EXPECT_EQ(HotkeyIn(again, "Movies"), "Ctrl+Alt+2");
+    EXPECT_EQ(HotkeyIn(again, "Bass"), "");  // not named, so left without one
+    // One call moves a hotkey from one preset to another.
+    EXPECT_EQ(store.SetHotkeys({{"Jazz", ""}, {"Bass", "Ctrl+Alt+1"}}), TPresetStore::TResult::Done);
+    const TPresetStore moved(File());
+    EXPECT_EQ(HotkeyIn(moved, "Jazz"), "");
+    EXPECT_EQ(HotkeyIn(moved, "Bass"), "Ctrl+Alt+1");
+    EXPECT_EQ(HotkeyIn(moved, "Movies"), "Ctrl+Alt+2");
 }
 
 TEST_F(PresetStoreTest, AHundredAtMostThenFull) {
@@ -148,26 +199,28 @@
     // The limit counts names: the hundred and first is refused, while the save to "p7" below adds
     // none.
     EXPECT_EQ(store.Save({"one more", {}}), TPresetStore::TResult::Full);
+    // A hotkey for a name the store does not have is ignored; it adds no preset past the limit.
+    EXPECT_EQ(store.SetHotkeys({{"p7", "Ctrl+Alt+7"}, {"one more", "Ctrl+Alt+8"}}), TPresetStore::TResult::Done);
     EXPECT_EQ(store.Save({"p7", {1}}), TPresetStore::TResult::Done);  // replacing still works
+    EXPECT_EQ(HotkeyIn(TPresetStore(File()), "p7"), "Ctrl+Alt+7");
     EXPECT_EQ(TPresetStore(File()).List().size(), 100u);
 }
 
 TEST_F(PresetStoreTest, AFailedSaveKeepsThePresetsThere) {
     TPresetStore store(File());
     ASSERT_EQ(store.Save({"Movies", {1}}), TPresetStore::TResult::Done);
-    // The folder goes away and a plain file takes its name: no write can succeed, not even
-    // as root.
-    const auto aside = fDir.string() + ".aside";
-    std::filesystem::rename(fDir, aside);
-    { std::ofstream(fDir) << "in the way"; }
+    ASSERT_EQ(store.SetHotkeys({{"Movies", "Ctrl+Alt+1"}}), TPresetStore::TResult::Done);
+    BlockFolder();
     EXPECT_EQ(store.Save({"Jazz", {2}}), TPresetStore::TResult::WriteFailed);
     EXPECT_EQ(store.Remove("Movies"), TPresetStore::TResult::WriteFailed);
-    // Neither failed call touched the list in memory: Jazz was not added and Movies was not
-    // removed.
+    EXPECT_EQ(store.SetHotkeys({{"Movies", "Ctrl+Alt+2"}}), TPresetStore::TResult::WriteFailed);
+    // No failed call touched the list in memory: Jazz was not added, and Movies was not removed
+    // and has its old hotkey.
     EXPECT_EQ(store.List().size(), 1u);
-    std::filesystem::remove(fDir);
-    std::filesystem::rename(aside, fDir);
+    EXPECT_EQ(HotkeyIn(store, "Movies"), "Ctrl+Alt+1");
+    UnblockFolder();
     ASSERT_EQ(TPresetStore(File()).List().size(), 1u);
+    EXPECT_EQ(HotkeyIn(TPresetStore(File()), "Movies"), "Ctrl+Alt+1");
 
     // A file that is not ours to read is never written over.
     { std::ofstream(File()) << "not json"; }
@@ -179,5 +232,39 @@
     EXPECT_EQ(text, "not json");
 }
 
+TEST_F(PresetStoreTest, RemovesAndRenamesAreToldOnceWrittenAndNotWhenRefused) {
+    TPresetStore store(File());
+    ASSERT_EQ(store.Save({"Movies", {1}}), TPresetStore::TResult::Done);
+    ASSERT_EQ(store.Save({"Jazz", {2}}), TPresetStore::TResult::Done);
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> renamed;
+    // Each handler asks the store itself, which it may since the store's lock is released by
+    // then, and a fresh store, which sees the change only when it is already on disk.
+    store.onRemoved = [&](const std::string& name) {
+        EXPECT_FALSE(store.Find(name).has_value());
+        EXPECT_FALSE(TPresetStore(File()).Find(name).has_value());
+        removed.push_back(name);
+    };
+    store.onRenamed = [&](const std::string& from, const std::string& to) {
+        EXPECT_FALSE(store.Find(from).has_value());
+        EXPECT_TRUE(TPresetStore(File()).Find(to).has_value());
+        renamed.emplace_back(from, to);
+    };
+    EXPECT_EQ(store.Remove("Nothing"), TPresetStore::TResult::NotFound);
+    EXPECT_EQ(store.Rename("Movies", "Jazz"), TPresetStore::TResult::Exists);
+    BlockFolder();
+    EXPECT_EQ(store.Remove("Jazz"), TPresetStore::TResult::WriteFailed);
+    EXPECT_EQ(store.Rename("Movies", "cinema"), TPresetStore::TResult::WriteFailed);
+    UnblockFolder();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_EQ(store.Remove("Jazz"), TPresetStore::TResult::Done);
+    EXPECT_EQ(store.Rename("Movies", "cinema"), TPresetStore::TResult::Done);
+    EXPECT_EQ(removed, (std::vector<std::string>{"Jazz"}));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].first, "Movies");
+    EXPECT_EQ(renamed[0].second, "cinema");
+}
+
 }  // namespace
 }  // namespace orv
